When the service's top node is announced again while its server is already at the top of the browse list, the new record is dropped, so the row keeps its old title and child total until the server is removed. Please bring that row up to date instead. It should show the newly announced title, and take the new child total when one is given for the same node id. If that folder is the one on screen, its header should follow the title. No second row should appear, the view should not move, and new servers should be added and opened as now.

At present `server_add_server_idle` does one of two things with a complete record. It computes `present` from two `find_top_row` calls, one on `SERVER_COL_UDN` and one on `SERVER_COL_SERVER`. If either value is missing from the top level, it appends a row, fills it and opens it. If both are found, it does nothing at all, and the record's title and total are lost.

That is right as far as duplicates go, because a server that is already listed must not get a second row. The weakness is that "already listed" is treated as "nothing to learn". A record carries a title and a child total, and both can differ from what the row was given the first time. The row then shows stale values until the server is removed and added again.

The smallest useful behaviour is to refresh the listed row in place. I could remove the old row and let the append branch run, but that would throw away the children below it and move the view, since the append branch ends in opening the node. Somebody browsing deep in the catalogue would be pulled back to its start merely because the title changed. Writing into the existing row avoids both effects.

To write into a row I need to know which row it is, and the present test does not settle that. Both `find_top_row` calls use the same `found`, so after the second call it stands for the match on the server name, and the UDN may have matched a different row. I therefore want a search that accepts a row only when its server name and its UDN both match. It uses `equal`, as the other comparisons do, and frees both texts before it decides.

The split case, with the name in one row and the UDN in another, still needs an answer. Today it adds nothing, and I keep that: when no single row matches, the two separate searches still decide whether to append. I do not refresh anything there, because neither row clearly is the announced server. The order becomes: refresh on a full match, otherwise append when the name or the UDN is missing, otherwise leave the list alone.

Next is the choice of columns. The title is only a label, so it can always be replaced, and by this point the callback has already checked that it is not NULL. The total is different, because it counts the children of one particular node. I take it only when the record's id equals the row's id. The header describes 0 as "none is given", so a total of 0 must not wipe out a number that the row already has.

I leave the id and the kind in the row unchanged. The rows below it were presumably fetched under the old id, and swapping the id beneath them would leave children that belong to another node. Dealing with that properly means fetching the folder anew, which is a navigation decision and more than a refresh should make. Because `equal` never matches NULL, a record without an id refreshes the title but leaves the total alone, which is the cautious outcome.

Take a row with title "Music", id "root" and total 40, and a record with the same server name, UDN and id, but title "Catalogue" and total 55. Under the present lines `present` is true and the row stays at "Music" and 40. Under the new ones the same row reads "Catalogue" and 55. If the record instead carries "Music" and total 0, neither condition holds and the store is not written to at all, so the view gets no needless row change.

The browse header needs care too. `browse_header` is documented as the folder's title, so if the refreshed row is itself the folder on screen, changing only the store would leave the old title above the list. `server_view_shows_server` is too broad for this test, since it is also true for any folder below the server, and those have titles of their own. I compare the filter's `virtual-root` path with the row's path instead, and call `server_show_folder_title` only when they are equal. At the top level the filter has no virtual root, so the header is left alone there.

`g_object_get` returns a copy of the boxed path, so both that path and the one from `gtk_tree_model_get_path` have to be freed, and the root may be NULL. One point remains to be checked: a root change that is posted but has not yet run could make the comparison see the previous folder. Such posts probably run ahead of an ordinary idle, and the header is touched only when the title really changes, so I accept that narrow window.

Nothing changes for callers. The record, its ownership and the signature stay as they are, and the refresh runs between the existing `gdk_threads_enter` and `gdk_threads_leave`, where the store is already used. The new helpers only read the record, so `free_add_record` still releases it afterwards. The comments at the top and above `server_add_server_idle` need rewording, because the latter says that nothing happens for a server that is already found.

A test should post the same server twice with a different title and total, then check that there is one top-level row with the new values and that its children are still there. It should also cover a second record with total 0, one with a different id, and the split case where name and UDN match separate rows. For the header, one check should have the server's own folder shown and another a folder below it, where the title must stay. A first arrival must still add and open its row.

@@ -1,5 +1,6 @@
-// Servers at the top of the browse list: the service's top node arrives after sign-in and goes
-// at sign-out; the whole list is cleared on low memory.
+// Servers at the top of the browse list: the service's top node arrives after sign-in, is brought
+// up to date when it is announced again and goes at sign-out; the whole list is cleared on low
+// memory.
 #include <cstring>
 
 #include "app/playlist/playlist.h"
@@ -42,6 +43,22 @@
   return false;
 }
 
+// The first top-level row that holds both `server` and `udn`. Two calls of find_top_row could
+// match two different rows. As there, found must not be used after false.
+bool find_server_row(GtkTreeModel *store, const char *server, const char *udn, GtkTreeIter *found) {
+  for (gboolean more = gtk_tree_model_get_iter_first(store, found); more; more = gtk_tree_model_iter_next(store, found)) {
+    gchar *row_server = nullptr;
+    gchar *row_udn = nullptr;
+    gtk_tree_model_get(store, found, SERVER_COL_SERVER, &row_server, SERVER_COL_UDN, &row_udn, -1);
+    bool match = equal(row_server, server) && equal(row_udn, udn);
+    g_free(row_server);
+    g_free(row_udn);
+    if (match)
+      return true;
+  }
+  return false;
+}
+
 // Frees the texts with g_free, as server_add_record_new made them with g_strdup, and the record
 // with delete.
 void free_add_record(ServerAddRecord *record) {
@@ -50,6 +67,21 @@
   g_free(record->server);
   g_free(record->udn);
   delete record;
+}
+
+// Whether the folder shown is the store's row at `row` itself, not one below it.
+bool view_shows_row(AppWidgets *app, GtkTreeIter *row) {
+  if (app->browse_filter == nullptr)
+    return false;
+  GtkTreePath *root = nullptr;  // stays NULL while the top level is shown
+  g_object_get(app->browse_filter, "virtual-root", &root, nullptr);
+  if (root == nullptr)
+    return false;
+  GtkTreePath *path = gtk_tree_model_get_path(GTK_TREE_MODEL(app->browse_store), row);
+  bool shown = gtk_tree_path_compare(root, path) == 0;
+  gtk_tree_path_free(path);
+  gtk_tree_path_free(root);
+  return shown;
 }
 
 // Whether the item being played comes from the server named `server` or with `udn`.
@@ -72,6 +104,28 @@
   return from;
 }
 
+// Brings the row of a listed server up to date with a newer record. The id and the kind stay, as
+// the rows below belong to that node. Only values that differ are written.
+void refresh_server_row(AppWidgets *app, GtkTreeIter *row, const ServerAddRecord *record) {
+  gchar *title = nullptr;
+  gchar *id = nullptr;
+  gint total = 0;
+  gtk_tree_model_get(GTK_TREE_MODEL(app->browse_store), row, SERVER_COL_TITLE, &title, SERVER_COL_ID, &id,
+                     SERVER_COL_TOTAL, &total, -1);
+  if (!equal(title, record->title)) {
+    gtk_tree_store_set(app->browse_store, row, SERVER_COL_TITLE, record->title, -1);
+    // The header repeats the title of the folder shown.
+    if (view_shows_row(app, row))
+      server_show_folder_title(app, record->title);
+  }
+  // A total counts the children of one node, so it is taken for the same id only; 0 means that
+  // none is given.
+  if (record->total > 0 && record->total != total && equal(id, record->id))
+    gtk_tree_store_set(app->browse_store, row, SERVER_COL_TOTAL, record->total, -1);
+  g_free(title);
+  g_free(id);
+}
+
 // The view and the player are dealt with first and the row is removed last, because
 // server_view_shows_server compares the texts of that row and would find nothing after the
 // removal.
@@ -139,7 +193,8 @@
 }
 
 // Adds a top-level row and goes straight into it. If both the UDN and the server name are already
-// found at the top level, nothing is added and the view stays where it is.
+// found at the top level, nothing is added and the view stays where it is; a row that holds both
+// takes over the record's title and child total.
 gboolean server_add_server_idle(gpointer data) {
   auto *record = static_cast<ServerAddRecord *>(data);
   AppWidgets *app = record->app;
@@ -148,9 +203,12 @@
       record->udn != nullptr) {
     GtkTreeModel *store = GTK_TREE_MODEL(app->browse_store);
     GtkTreeIter found;
-    bool present = find_top_row(store, SERVER_COL_UDN, record->udn, &found) &&
-                   find_top_row(store, SERVER_COL_SERVER, record->server, &found);
-    if (!present) {
+    if (find_server_row(store, record->server, record->udn, &found)) {
+      refresh_server_row(app, &found, record);
+    } else if (!find_top_row(store, SERVER_COL_UDN, record->udn, &found) ||
+               !find_top_row(store, SERVER_COL_SERVER, record->server, &found)) {
+      // With the UDN in one row and the name in another, neither row is surely this server, so
+      // that case adds and refreshes nothing.
       GtkTreeIter top;
       gtk_tree_store_append(app->browse_store, &top, nullptr);
       // The server column must be filled before server_open_node below, which reads it from this
